The tests for a replacing run check the run and its save, but not the delete button pressed after a run that was never saved. That deletion must take the ticked classes' stored lessons from the file at once, including the ones the run had set aside, and the rest of the run's result must still save. A deletion the file refuses must change nothing, and the reported counts must match what went.

Please cover these cases, and a deletion left to the save without a run. Also have the existing cases check the set-aside lessons directly, since mistakes there lose a school's timetable.

A run that replaces existing lessons leaves the engine in an unusual state. The ticked classes' stored lessons are still in CourseAll, but they are gone from the working timetable and from m_CourseSaved, and m_CourseCleared holds them until the save deletes them. The present cases observe this state from two ends, the file and the resulting timetable. None of the checks around the places I am changing looks at m_CourseCleared itself.

The larger gap is DeleteCheckedClassLessons after such a run. Its declared contract says that with Now the stored lessons leave CourseAll at once, "those an unsaved run took out included", that they leave m_CourseCleared, and that the rest of the run's result still saves. The case about an unsaved run's deletion goes from a replacing run straight to a second run that keeps the lessons, so it never enters that combination.

A small example shows why this matters. Say the file holds ten lessons, six of them belonging to ticked classes. After a replacing run m_CourseSaved holds four and m_CourseCleared holds six. A delete button that consulted m_CourseSaved alone would find nothing to delete, report 0 and leave all ten in the file. The present checks would still pass. With the new case the file must hold four lessons and deleted.stored must be 6, so that mistake fails on both counts.

I want the expectations to follow from the engine's own records rather than from my guess about which rows a deletion selects. Combined classes are the awkward part: a group may have a ticked and an unticked member, and how its rows are chosen still has to be checked in the engine. So I take the lines of m_CourseCleared as the set that should go and compare the file with what it held before, less those lines. A small helper, without, does that subtraction. It keeps the sorted order, so the result compares directly with storedLessons.

That comparison alone would accept an m_CourseCleared holding too little, because the file would then simply keep more. The second helper, tickedLessons, closes this. It counts the lessons in an index whose class lies in the first half of m_Classes, the half that TickedHalf ticks. The shared test fixture already uses the position returned by m_Classes.FindByID as a tick item, so comparing that position with half of GetSize uses the same numbering. A count of 0 in m_CourseSaved or m_CourseAll says that no ticked class kept a lesson there.

In the first case I add the check on the state between run and save. The set-aside lessons must not be empty, m_CourseSaved must equal the original file content less those lessons, and no lesson of a ticked class may remain in m_CourseSaved. The existing checks beside it already say that the file still equals before, so together they pin all three views: file, stored picture and set-aside lessons.

The deletion left to the save deserves a case without any run in between. When a run follows, its insertions change the file at the save as well, and the deletion's own effect is harder to isolate. Calling DeleteCheckedClassLessons with WithSave and then saving gives an exact expectation: the file is unchanged first, and afterwards it is before less the set-aside lessons. In the ten-lesson example the counts are stored 6 and unsaved 0, since no run has placed anything.

I considered also asserting HasPendingChanges in that case, while only a deletion is waiting. The declaration does not say whether a waiting deletion alone counts as a pending change, so I leave that question out. The outcome of the save is stated clearly, and it is the part that protects the file.

For the delete button I run the replacement, remember the set-aside lessons and the number of pending insertions, collect the ticked classes and delete with Now. The unsaved count is compared with how much m_CourseInsert shrank. If 5 insertions were pending and 1 remains, the count must be 4. I do not require m_CourseInsert to be empty, because the contract speaks of a rest of the result that still saves, and a combined lesson could be such a rest. I do require the unsaved count to be above zero, so that the case really exercises an unsaved result.

The case then saves. Whatever the run placed that did not belong to the deletion must reach the file, and the file must equal the working timetable. This also catches an engine that forgets to empty m_CourseCleared after the immediate deletion. The direct IsEmpty check names that fault, which might otherwise only surface as a strange failure at the save.

The refused deletion mirrors the refused save that is already tested, with a trigger raising ABORT under ScopedTriggersForTesting. Here the trigger fires before a delete, on the ID of one set-aside lesson, so the refusal hits exactly the rows that only m_CourseCleared knows about. The call must return false and report one error. The file, m_CourseCleared, m_CourseInsert and m_CourseAll must all be as they were. An engine that emptied m_CourseCleared before its transaction succeeded would fail here.

After the trigger is dropped, that case saves the run instead of repeating the deletion. This shows that the refusal did no hidden damage: the replacing result is still complete and can be stored, and the file then equals m_CourseAll. Repeating the deletion would only retrace the delete button case.

Two existing cases get short additions. After the retry of a refused save succeeds, m_CourseCleared must be empty; otherwise a later save would try to delete the same lessons again. In the case with two runs, the set-aside lessons must be present after the replacing run and absent after the run that keeps them. At present that case looks for the old lessons in the file only after the save, so a fault would be noticed but not located.

No engine behaviour changes, and every existing check stays. The fixture already provides a saved school with more than a hundred lessons, so the new cases reuse it with before as their reference. The opening comment describes only runs and saves, so it gains a sentence on deleting after an unsaved run. What remains to be confirmed is that all cases pass against the engine as it stands, since my expectations come from its declared contract.

@@ -1,7 +1,8 @@
 // A run that does not keep the existing lessons places as if the ticked classes' stored lessons
 // were gone, but the file loses them only with the run's save, in the same transaction as the
 // result: a run never saved (the program closed or killed after it), or a save the file refuses,
-// leaves every stored lesson where it was.
+// leaves every stored lesson where it was. The delete button after such a run does not wait for
+// a save: it deletes from the file at once, the lessons the run took out included.
 #include "EngineFixture.h"
 #include "ScriptedRand.h"
 
@@ -61,6 +62,24 @@
         items.push_back(i);
     engine->SetTickedClassItems(items);
     return engine;
+}
+
+// The lines of `lessons` that are not in `gone`, in their order.
+QStringList without(QStringList lessons, const QStringList& gone) {
+    for (const QString& lesson : gone)
+        lessons.removeAll(lesson);
+    return lessons;
+}
+
+// How many of the index's lessons belong to the classes TickedHalf ticks.
+int tickedLessons(const CPaikeEngine& engine, const CCourseAllIndex& index) {
+    int n = 0;
+    for (const tagCOURSEALL& l : index.ByID()) {
+        const int at = engine.m_Classes.FindByID(l.BanjiID);
+        if (at >= 0 && at < engine.m_Classes.GetSize() / 2)
+            ++n;
+    }
+    return n;
 }
 
 // A generated school whose timetable a first run placed and saved, open, with what it stores.
@@ -106,10 +125,33 @@
         EXPECT_EQ(replacing->m_Progress.nPlaced.load(), deletedFirst->m_Progress.nPlaced.load());
         EXPECT_EQ(replacing->m_Progress.nTotal.load(), deletedFirst->m_Progress.nTotal.load());
         EXPECT_EQ(lessonsOf(replacing->m_CourseAll), lessonsOf(deletedFirst->m_CourseAll));
+        // the stored picture lacks just what the run took out and the save will delete
+        const QStringList cleared = lessonsOf(replacing->m_CourseCleared);
+        EXPECT_FALSE(cleared.isEmpty());
+        EXPECT_EQ(lessonsOf(replacing->m_CourseSaved), without(before, cleared));
+        EXPECT_EQ(tickedLessons(*replacing, replacing->m_CourseSaved), 0);
         EXPECT_TRUE(replacing->HasPendingChanges());
         EXPECT_EQ(storedLessons(db), before);
     }
     EXPECT_EQ(storedLessons(db), before);
+}
+
+// The deletion a run leaves to its save, without a run: counted at once, written by the save.
+TEST_F(ReplacingRun, ADeletionLeftToTheSaveIsWrittenByIt) {
+    auto engine = TickedHalf(db);
+    engine->CollectCheckedClasses();
+    CPaikeEngine::ClassLessonsDeleted deleted;
+    ASSERT_TRUE(engine->DeleteCheckedClassLessons(CPaikeEngine::ClassLessonDeletion::WithSave, &deleted));
+    const QStringList cleared = lessonsOf(engine->m_CourseCleared);
+    ASSERT_FALSE(cleared.isEmpty());
+    EXPECT_EQ(deleted.stored, cleared.size());
+    EXPECT_EQ(deleted.unsaved, 0);
+    EXPECT_EQ(tickedLessons(*engine, engine->m_CourseAll), 0);
+    EXPECT_EQ(storedLessons(db), before);
+
+    ASSERT_TRUE(engine->SaveSchedulingResult());
+    EXPECT_EQ(storedLessons(db), without(before, cleared));
+    EXPECT_TRUE(engine->m_CourseCleared.IsEmpty());
 }
 
 // A save the file refuses writes nothing, the deletion included, and keeps the result pending;
@@ -136,6 +178,7 @@
     ASSERT_TRUE(replacing->SaveSchedulingResult());
     EXPECT_EQ(storedLessons(db), lessonsOf(replacing->m_CourseAll));
     EXPECT_NE(storedLessons(db), before);
+    EXPECT_TRUE(replacing->m_CourseCleared.IsEmpty());
     EXPECT_FALSE(replacing->HasPendingChanges());
 }
 
@@ -144,9 +187,62 @@
 TEST_F(ReplacingRun, AnUnsavedRunsDeletionGoesWithItsResult) {
     auto engine = TickedHalf(db);
     Schedule(*engine, 0);
+    EXPECT_FALSE(engine->m_CourseCleared.IsEmpty());
     Schedule(*engine, 1);
+    EXPECT_TRUE(engine->m_CourseCleared.IsEmpty());
     ASSERT_TRUE(engine->SaveSchedulingResult());
     const QStringList after = storedLessons(db);
     for (const QString& lesson : before)
         EXPECT_TRUE(after.contains(lesson)) << lesson.toStdString();
 }
+
+// The delete button after an unsaved run: the stored lessons the run took out leave the file at
+// once, what it placed for the ticked classes is dropped, and the rest of its result still saves.
+TEST_F(ReplacingRun, DeletingAfterAnUnsavedRunDeletesWhatItTookOutAtOnce) {
+    auto engine = TickedHalf(db);
+    Schedule(*engine, 0);
+    const QStringList cleared = lessonsOf(engine->m_CourseCleared);
+    ASSERT_FALSE(cleared.isEmpty());
+    const int inserted = engine->m_CourseInsert.GetCount();
+
+    engine->CollectCheckedClasses();
+    CPaikeEngine::ClassLessonsDeleted deleted;
+    ASSERT_TRUE(engine->DeleteCheckedClassLessons(CPaikeEngine::ClassLessonDeletion::Now, &deleted));
+    EXPECT_EQ(storedLessons(db), without(before, cleared));
+    EXPECT_EQ(deleted.stored, cleared.size());
+    EXPECT_GT(deleted.unsaved, 0);
+    EXPECT_EQ(deleted.unsaved, inserted - engine->m_CourseInsert.GetCount());
+    EXPECT_TRUE(engine->m_CourseCleared.IsEmpty());
+    EXPECT_EQ(tickedLessons(*engine, engine->m_CourseAll), 0);
+
+    ASSERT_TRUE(engine->SaveSchedulingResult());
+    EXPECT_EQ(storedLessons(db), lessonsOf(engine->m_CourseAll));
+}
+
+// A deletion the file refuses changes neither the file nor the unsaved result, which still saves.
+TEST_F(ReplacingRun, ARefusedDeletionKeepsTheFileAndTheUnsavedResult) {
+    const platform::db::ScopedTriggersForTesting allowTriggers;  // the refusal is injected by a trigger
+    auto engine = TickedHalf(db);
+    int errors = 0;
+    engine->m_ReportDbError = [&](const platform::db::DbError&) { ++errors; };
+    Schedule(*engine, 0);
+    ASSERT_FALSE(engine->m_CourseCleared.IsEmpty());
+    const QStringList cleared = lessonsOf(engine->m_CourseCleared);
+    const QStringList inserted = lessonsOf(engine->m_CourseInsert);
+    const QStringList working = lessonsOf(engine->m_CourseAll);
+    db.ExecuteScript(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON CourseAll WHEN OLD.ID='%1' "
+                                    "BEGIN SELECT RAISE(ABORT,'refused'); END;")
+                         .arg(engine->m_CourseCleared.ByID().back().ID));
+
+    engine->CollectCheckedClasses();
+    EXPECT_FALSE(engine->DeleteCheckedClassLessons());
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(storedLessons(db), before);
+    EXPECT_EQ(lessonsOf(engine->m_CourseCleared), cleared);
+    EXPECT_EQ(lessonsOf(engine->m_CourseInsert), inserted);
+    EXPECT_EQ(lessonsOf(engine->m_CourseAll), working);
+
+    db.ExecuteScript(QStringLiteral("DROP TRIGGER refuse;"));
+    ASSERT_TRUE(engine->SaveSchedulingResult());
+    EXPECT_EQ(storedLessons(db), working);
+}
